When the local mood window cannot show a row's running total, because the row's total control is not a label, it drops the text silently. When OK is refused, no trace says whether the room check or the name check refused it. Both cases should leave a diagnostic that identifies the row or the record. What the user sees and the outcome of the checks must stay the same.

SetTotal casts the control at RowPart::LblTotal to QLabel and sets the text only if the cast succeeds. If the cast fails, the function returns as if the total had been shown. The comment admits that nothing changes in that case, but nothing at run time reports it. The window would then show a stale or empty total, and a developer would have no hint whether the calculation or the control is at fault. CheckInput has a milder form of the same gap: it joins two checks with &&, so its single false does not say which check refused.

I use a Qt logging category, because the file already builds on Qt and the two cases deserve different severities. A total control that is not a label is a programming error, so it gets a warning. A refused OK is ordinary user behaviour, so it gets a debug message. The category's threshold is QtWarningMsg, which keeps the debug messages off until a logging rule enables them. Throwing from SetTotal would also expose the error, but it would turn a missing number into a failed edit, so I keep the function tolerant.

Take SetTotal(3, "15 s") when the control of row 3 is gone. Today the call returns and leaves no trace. With the change it still sets nothing, but it warns that the total of row 3 is not shown and that its control is missing. If a widget of another class stands there, the warning gives that class name instead. A null pointer therefore needs its own branch before metaObject() is called. An out-of-range row still throws from rows_.at, as it does now, before any message is written.

For CheckInput, take a new timed local mood with kind 9, index 12 and stored room 0, where the user has chosen no room. Today the result is a bare false. The result stays false, and with debug enabled the message names the room check together with kind 9, index 12, existing false and stored room 0. I include the last two values because a room that the mood already had counts as chosen even when it is no longer listed, so they help to explain the decision. The room field is a uint8_t, so I convert it to int to have it printed as a number. The name refusal logs only kind and index, because the name is the user's own text and does not belong in a log.

The order of the checks matters, since a refusal tells the user why. Two early returns keep the behaviour of &&: NameGiven runs only after LocalMoodRoomGiven has passed. The comment about short-circuiting has to be reworded, because the operator is gone. A test should pin down that a missing room gives false without the name check running, and that a label still receives its text without a warning. A further test could capture the messages with the debug level enabled and check which refusal is named.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui/SetLanguage.h"
 #include "editors/EditorWidgets.h"
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr int kFormHeight = 6555;
+
+// The window's diagnostics: warnings always, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLocMood, "editors.locmood", QtWarningMsg)
 }  // namespace
 
 FrmLocMood::FrmLocMood(FormInteractie& dispatcher, QWidget* parent) : EditorForm(dispatcher, parent) {
@@ -76,13 +80,32 @@
 void FrmLocMood::SetToggle(bool on) { chkToggle_->setChecked(on); }
 
 void FrmLocMood::SetTotal(int row, const std::string& text) {
-  // The text is set only when the row's total control is a QLabel; otherwise nothing changes.
-  if (auto* label = qobject_cast<QLabel*>(rows_.at(size_t(row))->Control(RowPart::LblTotal)))
-    label->setText(QString::fromStdString(text));
+  // The text is set only when the row's total control is a QLabel; otherwise nothing changes in
+  // the window, and a warning names the row and what stands in the label's place.
+  QWidget* control = rows_.at(size_t(row))->Control(RowPart::LblTotal);
+  auto* label = qobject_cast<QLabel*>(control);
+  if (!label) {
+    qCWarning(lcLocMood) << "total of row" << row << "not shown: its control is"
+                         << (control ? control->metaObject()->className() : "missing");
+    return;
+  }
+  label->setText(QString::fromStdString(text));
 }
 
-// The && short-circuits, so the name is checked only when the room check passes.
-bool FrmLocMood::CheckInput() { return LocalMoodRoomGiven(env_, *this, edit_) && NameGiven(Name()); }
+// The name is checked only when the room check passes. A debug message tells which check refused;
+// it leaves out the name itself, which is the user's text.
+bool FrmLocMood::CheckInput() {
+  if (!LocalMoodRoomGiven(env_, *this, edit_)) {
+    qCDebug(lcLocMood) << "OK refused by the room check: kind" << edit_.kind << "index" << edit_.index << "existing"
+                       << edit_.existing << "stored room" << int(edit_.room);
+    return false;
+  }
+  if (!NameGiven(Name())) {
+    qCDebug(lcLocMood) << "OK refused by the name check: kind" << edit_.kind << "index" << edit_.index;
+    return false;
+  }
+  return true;
+}
 
 void FrmLocMood::WriteRecord() { StoreLocalMood(env_, *this, edit_); }
 
